When a test against the installed reading providers fails, the output says too little. A failed split reports only that `ok()` was false, without the status message, and often without the provider. If the sequential and batched runs write different output, nothing says which of the three files differs or where. These failures should name the provider, the cause and the differing file and position.

Both tests loop over several providers and call `SplitCsvBytes` directly inside `ASSERT_TRUE(... .ok())`. The returned `Status` carries a message, but it is a temporary that is gone once `ok()` has been read, so a failure shows only the call expression with false where true was expected. The provider is not printed either, and because the assertion is fatal, the test ends there and no later check supplies the name. If an append to a `StringWritableFile` returned "write after close" and the split passed that on, the present output would omit that text. Keeping the status in a variable and streaming `message()` prints it.

The comparison at the end of the batch test has a related problem. It joins `h1 == h2`, `m1 == m2` and `r1 == r2` into one boolean, so a failure gives the provider and a false value, whichever pair differs. Suppose `r1` and `r2` are both 5000 bytes long and agree on the first 100 bytes. Today the output would look the same as for a difference in the meanings. With a separate check per file it reads "the readings files differ from byte 100 on; sizes 5000 and 5000".

`EXPECT_EQ` on the strings would be the shorter way to separate them, but these are binary records for one and a half batches of entries, and printing both strings in full would bury the useful part. I prefer `std::mismatch`, which is in the already included `<algorithm>`, and a message with the offset and both sizes. I use the overload that takes both end iterators, because the files may have different lengths. If `r2` is simply the first 4000 bytes of a 5000-byte `r1`, the first iterator stops at offset 4000, and the message gives byte 4000 with sizes 5000 and 4000, which points to a truncated file. If the files are equal, the iterator is at the end and the message is not printed.

For the provider name I use `SCOPED_TRACE(c.progId)` just before the split in each loop. It applies to the remaining checks of that iteration, including the record checks in the first test, and it ends with the iteration, so the next provider gets its own name. That makes the streamed `c.progId` on the empty-readings check redundant, so I drop it there while the check itself stays. In the batch test the two splits differ only in their output files and their last argument, so their messages start with `readingThreads 1` or `readingThreads 0`, which is the parameter's name in the `SplitCsvBytes` declaration.

What the tests accept must not change. The splits keep their arguments and order, a failed split still ends the test, and the three equality checks together demand exactly what the joined condition demands. The one difference is that a mismatch in several files now produces one failure per file, which is helpful, since a wrong headword file and a wrong readings file can then be seen in one run. The messages themselves need no test of their own, because they appear only when a check fails.

@@ -200,8 +200,11 @@
     platform::StringWritableFile fh(&h), fm(&m), fr(&r);
     CancelFlag cancel;
     ProgressBar bar;
-    ASSERT_TRUE(
-        SplitCsvBytes(0, testing::MakeCsv(c.entries), cancel, bar, {&fh, &fm, &fr}, c.locale).ok());
+    // Names the provider in every failure from here to the end of its case.
+    SCOPED_TRACE(c.progId);
+    Status s =
+        SplitCsvBytes(0, testing::MakeCsv(c.entries), cancel, bar, {&fh, &fm, &fr}, c.locale);
+    ASSERT_TRUE(s.ok()) << s.message();
     auto headwords = testing::ParseHeadwordRecords(h);
     auto readings = testing::ParseHeadwordRecords(r);
     ASSERT_EQ(headwords.size(), c.entries.size());
@@ -245,11 +248,27 @@
     platform::StringWritableFile fh1(&h1), fm1(&m1), fr1(&r1), fh2(&h2), fm2(&m2), fr2(&r2);
     CancelFlag cancel;
     ProgressBar bar;
-    ASSERT_TRUE(SplitCsvBytes(0, csv, cancel, bar, {&fh1, &fm1, &fr1}, c.locale, 1).ok());
-    ASSERT_TRUE(SplitCsvBytes(0, csv, cancel, bar, {&fh2, &fm2, &fr2}, c.locale, 0).ok());
+    // Names the provider in every failure from here to the end of its case.
+    SCOPED_TRACE(c.progId);
+    Status sequential = SplitCsvBytes(0, csv, cancel, bar, {&fh1, &fm1, &fr1}, c.locale, 1);
+    ASSERT_TRUE(sequential.ok()) << "readingThreads 1: " << sequential.message();
+    Status batched = SplitCsvBytes(0, csv, cancel, bar, {&fh2, &fm2, &fr2}, c.locale, 0);
+    ASSERT_TRUE(batched.ok()) << "readingThreads 0: " << batched.message();
     // Without this check, two runs that both wrote no readings would count as equal.
-    EXPECT_FALSE(r1.empty()) << c.progId;
-    EXPECT_TRUE(h1 == h2 && m1 == m2 && r1 == r2) << c.progId;
+    EXPECT_FALSE(r1.empty());
+    const struct {
+      const char* name;
+      const std::string& one;
+      const std::string& many;
+    } files[] = {{"headwords", h1, h2}, {"meanings", m1, m2}, {"readings", r1, r2}};
+    for (const auto& f : files) {
+      // The files are long and binary, so a failure gives the place of the first difference
+      // instead of the contents. Where one file is the start of the other, that is its end.
+      auto at = std::mismatch(f.one.begin(), f.one.end(), f.many.begin(), f.many.end()).first;
+      EXPECT_TRUE(f.one == f.many)
+          << "the " << f.name << " files differ from byte " << (at - f.one.begin())
+          << " on; sizes " << f.one.size() << " and " << f.many.size();
+    }
   }
 }
 
